The manager, author and editor filters do their window lookups for every message, including mouse moves, paints and timers that no accelerator table can match. QLCHKAUTHACCELS likewise looks up the designer frame before it checks whether it uses the message at all. Please have these four do that work only for messages they could actually take. Answers must stay as they are, and the pending language refresh must still be posted whatever the message is. The editor filter should also stop changing the caller's MSG, even temporarily, while an accelerator command runs.

The main loop offers each message it takes to the common filter, so the cost of one refusal is paid for every mouse move, paint and timer, not only for keys. What matters here is therefore how quickly a filter can say that a message is not its business. At present three filters find that out last, after they have examined windows.

CHECKMSGINMANAGERWINDOW reads the manager window from the globals and compares handles, which is cheap. CHECKMSGINAUTHORWINDOW calls IsIconic and then takes the class's window procedure back from its image. CHECKMSGINEDITOR does the most: it asks the link for the editor window, checks IsIconic and GetActiveWindow, and climbs from the message's window through its parents. None of them looks at msg->message before calling TranslateAccelerator.

The description of accelerator tables in accel.h settles which messages matter. A virtual-key entry matches WM_KEYDOWN and WM_SYSKEYDOWN, and a character entry matches WM_CHAR and WM_SYSCHAR. For any other message TranslateAccelerator can only answer 0, so a test for these four messages placed before the window lookups cannot change an answer. I include both system messages, because entries with FALT depend on them.

Take a WM_MOUSEMOVE for a child of the active script editor. Today CHECKMSGINEDITOR asks for the editor, passes the iconic and active tests, climbs the parents until it meets the editor, overwrites msg->hwnd, calls TranslateAccelerator, restores the field and returns 0. With the message test first, it returns 0 at once and never calls the editor_window link.

Now take a WM_KEYDOWN for the same child, with a key that the editor's table contains. Today the table is tried with the editor as the window, and the answer is 1. That must remain so: the message passes the test, the lookup answers the editor, the table is tried for the editor, and the nonzero answer becomes 1. A key that the table lacks still gives 0.

I could put the same test at the top of all three filters, but they share more than that. Each one finds the window whose accelerators apply, then tries one table for that window. I prefer to make that shape explicit: OfferToTable does the null test, the message test and the translation, and a small function per filter answers the target window, or a null handle when the filter does not apply. The rule about messages then stands in one place, MayBeAccelerator, and each target function holds only the conditions peculiar to its window.

Another tempting place for the test is the common filter itself, skipping its whole chain for anything but keys. That would be wrong. CHECKMSGINAUTHORWINDOW also posts kDesignerRefreshCommand when the language module has a refresh pending, and it does so whatever the message is. If only keys reached it, a pending refresh would wait for the next key press. The individual filters are also exported and can be called directly, so they should be economical by themselves.

For that reason the refresh stays in the body of CHECKMSGINAUTHORWINDOW, ahead of the call to OfferToTable. A WM_TIMER that arrives while a refresh is pending and a designer window exists still causes the PostMessage, and the filter then returns 0. The comment there speaks only of the message's window, so I extend it to say that the kind of message does not matter either.

The report layout and print preview filters are a different case, and I leave them alone. Their tables are tried by functions that other libraries register through MessageFilterLinks, and those functions receive the MSG itself. The header does not promise that they ignore everything but keys, so withholding messages from them could change what they answer. The guarantee I rely on belongs to TranslateAccelerator only.

The editor filter has a second awkwardness. It writes the editor's handle into the caller's MSG, calls TranslateAccelerator and writes the old handle back. TranslateAccelerator sends the command at once, so arbitrary command code runs while the caller's message names the wrong window. The settings record also describes a recovery point that a failed script event jumps to; if an editor command ever ended that way, the restoring assignment would probably be skipped. TranslateAccelerator takes a const MSG*, so OfferToTable can hand it a copy whose hwnd is the target. The caller's record is then never touched, and nothing needs restoring. For the manager and designer the target equals the message's own window, so the copy has the same contents as the message.

The conditions themselves must move over without loss. ManagerTarget still rejects a null manager handle before comparing, so a message without a window is not taken as the manager's when no manager exists. DesignerTarget still needs a registered window procedure, which also keeps a null procedure from a bad image from counting as a match. EditorTarget keeps the order of its tests, with the parent climb last. The null test on msg now sits in OfferToTable for the manager and editor filters, while the author filter keeps its own so that a null message posts nothing.

QLCHKAUTHACCELS has the same fault in another form. It calls DesignerFrameOf first and only then switches on the message, and its switch uses WM_KEYDOWN, WM_CHAR and WM_SYSCHAR and answers 0 to the rest. Controls and the grid entries hand it their messages, so a mouse move over a control makes it ask for the screen's designer frame for nothing. Here I only return 0 early for messages outside those three. With WM_MOUSEMOVE the answer is 0 before and after, but the frame is no longer looked up. WM_SYSCHAR for a screen in design still forwards and answers 1.

I do not reuse MayBeAccelerator in QLCHKAUTHACCELS, because its set differs: WM_SYSKEYDOWN is not handled there today and gets 0, and WM_SYSCHAR is forwarded rather than matched against a table. Sharing the test would either suggest support that does not exist or invite a change of behaviour. The early return repeats the case labels, which is a small cost, and a comment beside it points at the switch so that the two stay in step.

Tests should pin both halves. For the editor, an editor_window link that counts its calls should stay at zero for WM_MOUSEMOVE, while a matching WM_KEYDOWN for a child still answers 1 and leaves msg.hwnd as the child, also when read from inside the command handler. For the author filter, a message that is not a key should still post the refresh command. For QLCHKAUTHACCELS, a counting screen_in_design link should not be called for a mouse message. A key with Alt that a table holds under WM_SYSKEYDOWN is worth a case too, since leaving that message out of the test would be the easiest mistake to make.

@@ -49,6 +49,59 @@
     return false;
 }
 
+// The only messages an entry of an accelerator table can match. WM_SYSKEYDOWN and WM_SYSCHAR
+// belong here for the entries with Alt.
+bool MayBeAccelerator(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_CHAR:
+        case WM_SYSCHAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Answers the window whose accelerators apply to a key for hwnd; null when the filter does not.
+using AcceleratorTarget = HWND (*)(HWND hwnd);
+
+// Keys for the manager's child windows are not taken, only those for the window itself.
+HWND ManagerTarget(HWND hwnd) {
+    HWND manager{UtilGetAppGlobals()->manager_window};
+    if (!manager || hwnd != manager || IsIconic(manager)) return HWND{};
+    return manager;
+}
+
+// A designer window is recognised by its window procedure, not by comparing handles.
+HWND DesignerTarget(HWND hwnd) {
+    WNDPROC designer_proc = Links().designer_window_proc;
+    if (!designer_proc || IsIconic(hwnd)) return HWND{};
+    return WndProcFromImage(GetClassLong(hwnd, GCL_WNDPROC)) == designer_proc ? hwnd : HWND{};
+}
+
+// The editor must be the active window, and the key must be for it or a window inside it.
+HWND EditorTarget(HWND hwnd) {
+    if (!Links().editor_window) return HWND{};
+    HWND editor = Links().editor_window();
+    if (!editor || IsIconic(editor) || GetActiveWindow() != editor) return HWND{};
+    return IsSelfOrDescendant(editor, hwnd) ? editor : HWND{};
+}
+
+// Tries the table for the target window. The message is tested first, so that the many messages
+// that are no keys cost no window lookup.
+std::uint16_t OfferToTable(const MSG* msg, AcceleratorTarget target_of,
+                           std::uint32_t ApplicationGlobals::*field) {
+    if (!msg || !MayBeAccelerator(msg->message)) return 0;
+    HWND target = target_of(msg->hwnd);
+    if (!target) return 0;
+    // The table is tried as if the target itself had the message. A copy says so, because the
+    // caller's message must keep its real window while the command runs and afterwards.
+    MSG offered = *msg;
+    offered.hwnd = target;
+    return Translated(TranslateAccelerator(target, Table(field), &offered));
+}
+
 bool IsDataBoundEdit(HWND hwnd) {
     char name[kClassNameBuffer];
     // The length test comes first because the buffer is not filled when the call fails.
@@ -86,7 +139,11 @@
 }  // namespace merok::host
 
 using namespace merok::user;
+using merok::host::DesignerTarget;
+using merok::host::EditorTarget;
 using merok::host::Links;
+using merok::host::ManagerTarget;
+using merok::host::OfferToTable;
 using merok::host::Table;
 using merok::host::Translated;
 
@@ -111,44 +168,22 @@
 }
 
 std::uint16_t CHECKMSGINMANAGERWINDOW(MSG* msg) {
-    if (!msg) return 0;
-    HWND manager{UtilGetAppGlobals()->manager_window};
-    // Messages for the manager's child windows are not taken, only those for the window itself.
-    if (!manager || msg->hwnd != manager || IsIconic(manager)) return 0;
-    return Translated(
-        TranslateAccelerator(manager, Table(&ApplicationGlobals::manager_accelerators), msg));
+    return OfferToTable(msg, ManagerTarget, &ApplicationGlobals::manager_accelerators);
 }
 
 std::uint16_t CHECKMSGINAUTHORWINDOW(MSG* msg) {
     if (!msg) return 0;
     const auto& links = Links();
-    // The refresh does not depend on which window the message is for, so it comes before the tests
-    // that may return. It is posted and so handled later, not inside this filter.
+    // The refresh depends neither on the message's window nor on its kind, so it comes before the
+    // table, which is for keys only. It is posted and so handled later, not inside this filter.
     HWND designer = links.designer_window ? links.designer_window() : HWND{};
     if (designer && links.language_refresh_pending && links.language_refresh_pending())
         PostMessage(designer, WM_COMMAND, merok::host::kDesignerRefreshCommand, 0);
-    if (IsIconic(msg->hwnd) || !links.designer_window_proc) return 0;
-    // A designer window is recognised by its window procedure, not by comparing handles.
-    if (WndProcFromImage(GetClassLong(msg->hwnd, GCL_WNDPROC)) != links.designer_window_proc)
-        return 0;
-    return Translated(
-        TranslateAccelerator(msg->hwnd, Table(&ApplicationGlobals::designer_accelerators), msg));
+    return OfferToTable(msg, DesignerTarget, &ApplicationGlobals::designer_accelerators);
 }
 
 std::uint16_t CHECKMSGINEDITOR(MSG* msg) {
-    if (!msg || !Links().editor_window) return 0;
-    HWND editor = Links().editor_window();
-    // The editor must be the active window, and the message must be for it or a window inside it.
-    if (!editor || IsIconic(editor) || GetActiveWindow() != editor) return 0;
-    if (!merok::host::IsSelfOrDescendant(editor, msg->hwnd)) return 0;
-    // The table is tried as if the editor window itself had the message.
-    HWND own = msg->hwnd;
-    msg->hwnd = editor;
-    int answer = TranslateAccelerator(editor, Table(&ApplicationGlobals::editor_accelerators), msg);
-    // The caller and the filters tried afterwards must see the message's real window again,
-    // whatever the table answered.
-    msg->hwnd = own;
-    return Translated(answer);
+    return OfferToTable(msg, EditorTarget, &ApplicationGlobals::editor_accelerators);
 }
 
 std::uint16_t CHECKMSGINREPORTLAYOUT(MSG* msg) {
@@ -174,6 +209,9 @@
 
 std::uint16_t QLCHKAUTHACCELS(void* screen, HWND control, UINT message, WPARAM wParam,
                               LPARAM lParam) {
+    // Controls pass all kinds of messages here. Only those with a case in the switch below are
+    // worth asking the screen for its designer frame.
+    if (message != WM_KEYDOWN && message != WM_CHAR && message != WM_SYSCHAR) return 0;
     HWND frame = merok::host::DesignerFrameOf(screen);
     if (!frame) return 0;
     switch (message) {
